NetSocket's Listen takes an optional address, and leaving it out is documented to mean the any-address. The tests bind to named addresses only, so a Listen that quietly narrowed this to one address would go unnoticed. Cover listening without an address for both stream and datagram sockets, showing that the socket is reachable through more than one local address.

NetSocket declares Listen with a std::optional<std::string> address, and NetSocketBase says that no address means the any-address. The tests do not exercise that half of the contract. The file does not include <optional>, and the comment below its includes promises real sockets on 127.0.0.1 only. If Listen treated a missing address as 127.0.0.1, or failed on it, no present check would object. The gap matters because a socket bound too narrowly still looks healthy: Listen returns true, the socket is open and it has a port.

For that reason, asserting the return value of Listen is not enough, and neither is connecting to 127.0.0.1, since a socket bound to 127.0.0.1 alone passes both. NetSocket relies on Linux facilities such as eventfd and packet membership, and on Linux the whole 127.x.x.x range is normally local to the loopback interface. A second address, 127.0.0.2, is therefore available without configuration or privileges. I use both addresses against one listening socket. With a correct any-address bind, a connect to 127.0.0.2 succeeds and the accepted socket's GetLocalAddress gives "127.0.0.2". With a bind to 127.0.0.1 alone, the same connect is refused and the ASSERT_TRUE on Connect fails. Today neither outcome is checked.

I write separate stream and datagram tests because the two kinds differ in what Listen leaves behind. A stream can listen, so its error text should be empty. A datagram socket still binds and Listen returns true, but the listen step records kNotSupported. Reachability is also shown differently: the stream needs Connect and Accept, while the datagram socket needs SendTo and Receive. Another row in the parameterised Listen cases would probably cover the return value and the error text, but it would not show which addresses the socket answers on, and that is the point here.

In the datagram test, each message carries the text of the address it is sent to, which is 9 characters for both "127.0.0.1" and "127.0.0.2". Receive must return 9, and the buffer must then hold that same text, so a mix-up between the two sends would show. Comparing the buffer as a C string is safe because Receive zero-fills all 16 bytes first, which leaves a terminator after the 9 received ones. Port 0 lets the system choose the port in both tests, and GetLocalPort reads it back, so no fixed port can collide with another process.

Two small things have to follow. The file needs <optional> for std::nullopt, and the comment about 127.0.0.1 becomes false, because these sockets bind the any-address and one of the targets is 127.0.0.2. I reword it to say that data travels over loopback only and keep the remark about privileges. I do not assert what the protected address field holds when no address is passed, because the headers do not specify it. The tests pin down observable reachability instead.

@@ -18,13 +18,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/SocketErrorText.h"
 
-// Real sockets on 127.0.0.1 only; nothing here needs privileges.
+// Real sockets that exchange data over loopback only, even where one is bound to the any-address;
+// nothing here needs privileges.
 
 namespace trawlet {
 namespace {
@@ -115,6 +117,41 @@
     ListenProbe foreign(NewSocket(SOCK_DGRAM));
     ASSERT_FALSE(foreign.Listen("192.0.2.1", 0));
     EXPECT_EQ(foreign.Address(), "192.0.2.1");
+}
+
+TEST(NetSocket, StreamListenWithoutAnAddressAcceptsOnAnyLocalAddress)
+{
+    NetSocket server(NewSocket(SOCK_STREAM));
+    ASSERT_TRUE(server.Listen(std::nullopt, 0));
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_EQ(server.GetErrorText(), "");
+
+    // Both addresses are local; a socket bound to 127.0.0.1 alone would refuse the second.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        NetSocket client(NewSocket(SOCK_STREAM));
+        ASSERT_TRUE(client.Connect(address, server.GetLocalPort())) << address;
+        const int acceptedHandle = server.Accept();
+        ASSERT_NE(acceptedHandle, NetSocket::kNoSocket) << address;
+        NetSocket accepted(acceptedHandle);
+        EXPECT_EQ(accepted.GetLocalAddress(), address);
+    }
+}
+
+TEST(NetSocket, DatagramListenWithoutAnAddressReceivesOnAnyLocalAddress)
+{
+    NetSocket receiver(NewSocket(SOCK_DGRAM));
+    ASSERT_TRUE(receiver.Listen(std::nullopt, 0));
+    EXPECT_TRUE(receiver.IsOpen());
+    EXPECT_EQ(receiver.GetErrorText(), kNotSupported);
+
+    NetSocket sender(NewSocket(SOCK_DGRAM));
+    std::array<char, 16> buffer;
+    // Each datagram carries the 9 characters of the address it is sent to.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        ASSERT_EQ(sender.SendTo(address, address, 9, receiver.GetLocalPort()), 9) << address;
+        ASSERT_EQ(receiver.Receive(buffer.data(), 16), 9) << address;
+        EXPECT_EQ(std::string(buffer.data()), address);
+    }
 }
 
 TEST(NetSocket, CloseTwiceClosesOnceAndSucceedsBothTimes)
